The counter help table accepts any entry that compiles. A counter listed twice, a key that is not two lower-case words joined by a dot, or a help text that is left out, broken over two lines or missing its full stop all go straight to the callers of ListCounterHelp, and the mistake surfaces only in the agent's metrics, if at all. Such entries should stop the build, with a message that says which rule was broken and helps to find the entry. The present entries, their texts and their order must stay as they are.

ListCounterHelp returns a span over ALL, a static constexpr std::array whose size comes from its initialisers. That makes adding an entry easy, but nothing looks at what an entry contains. CounterHelp is a plain pair of const char* members, so the compiler is satisfied with any two strings, and even with one: CounterHelp{"task.abandoned"} is a valid aggregate initialisation that leaves help as nullptr.

The consequences land on the callers. The metrics code loops over ListCounterHelp(), and so does its unit test, so a key that appears twice is visited twice. The header describes help as the words of the metric's help, so a null pointer or a line break in it probably ends up in the metrics output, where the first is undefined behaviour as soon as someone reads it as a string and the second splits a line that should be whole. I still have to check how the metrics code writes the text, but in either case the table is the right place to refuse such an entry.

Since ALL is constexpr, every one of these mistakes is already knowable at compile time. I therefore prefer static_assert to a check at run time. A run-time check would need an answer to what the agent does with a bad table, and there is no good one: dropping the entry hides the mistake, and throwing from ListCounterHelp would put a failure into a function that has none today. With static_assert the span that is returned stays exactly the same, and no code is added to the running agent.

A single assertion over all rules would say only that something in the table is wrong. I want three, one for keys, one for repeats and one for help texts, each with its own message. I also want the checks to return a position and not a bool. FirstBadName, FirstRepeatedName and FirstBadHelp return the index of the first offending entry, or the table's size if there is none, and the assertion compares that with ALL.size(). Compilers commonly print both sides of a failed comparison, so the developer usually gets the index as well as the rule. The messages say that the number counts from 0.

Take the second entry, "events.fork", and suppose its name is mistakenly "events.exec", like the first. Today that compiles and callers receive both entries. With the checks, FirstRepeatedName compares index 1 with index 0, returns 1, and the build stops. Now suppose the last entry is CounterHelp{"task.abandoned"} without a text. Today that compiles too. With the checks, IsHelpText sees nullptr and returns false before any std::string_view is made from it, so FirstBadHelp returns ALL.size() - 1 and the assertion about help texts fails.

The key rule needs some care at its edges. IsDottedKey requires a dot with at least one character on each side, and only lower-case letters, digits and underscores elsewhere. "events_exec" has no dot and fails, "Events.exec" fails at its first character, and a second dot fails because the search after the first one finds it. Underscores have to be allowed, since "task.init_failures" uses one. Digits are allowed although they are not needed for that key, because a word with a digit in it is still a reasonable key. The rule for help texts says nothing about how a text begins; it asks only for a full stop at the end and no line break.

The assertions are themselves the test of the table, because the file compiles only if the present entries satisfy all three. An ordinary unit test cannot pin down a build that fails, so I would try each kind of bad entry once by hand and read the message. The existing metrics test should need no change, as names, texts and order are untouched. The comments at the top and above the table should mention the rules, so that someone adding a counter meets them before the compiler does.

@@ -1,13 +1,67 @@
 /*
  * Keeps the help text for the agent's counters in one constant table, which ListCounterHelp
  * returns as a span. The names are the dotted keys that Framework::Counters uses, such as
- * "events.exec". Each text says what one increment of that counter stands for.
+ * "events.exec". Each text says what one increment of that counter stands for. A malformed or
+ * repeated name, or a malformed or missing text, stops the build.
  */
 #include "agent/daemon/CounterHelp.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace Daemon {
+
+namespace {
+
+// A key is two words with one dot between them, in lower-case letters, digits and underscores.
+constexpr bool IsDottedKey(std::string_view name) {
+    constexpr std::string_view WORD = "abcdefghijklmnopqrstuvwxyz0123456789_";
+    const std::size_t dot = name.find('.');
+    return dot != std::string_view::npos && dot > 0 && dot + 1 < name.size() &&
+           name.find_first_not_of(WORD) == dot &&
+           name.find_first_not_of(WORD, dot + 1) == std::string_view::npos;
+}
+
+// A help text is one line that ends with a full stop. An entry written without a text has nullptr.
+constexpr bool IsHelpText(const char* help) {
+    if (help == nullptr) {
+        return false;
+    }
+    const std::string_view text = help;
+    return text.ends_with('.') && text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// The checks return the index of the first entry that breaks the rule, or the table's size if none
+// does, because compilers commonly print both sides of a comparison that fails in static_assert.
+constexpr std::size_t FirstBadName(std::span<const CounterHelp> table) {
+    std::size_t at = 0;
+    while (at < table.size() && IsDottedKey(table[at].name)) {
+        ++at;
+    }
+    return at;
+}
+
+constexpr std::size_t FirstRepeatedName(std::span<const CounterHelp> table) {
+    for (std::size_t at = 0; at < table.size(); ++at) {
+        for (std::size_t before = 0; before < at; ++before) {
+            if (std::string_view(table[at].name) == std::string_view(table[before].name)) {
+                return at;
+            }
+        }
+    }
+    return table.size();
+}
+
+constexpr std::size_t FirstBadHelp(std::span<const CounterHelp> table) {
+    std::size_t at = 0;
+    while (at < table.size() && IsHelpText(table[at].help)) {
+        ++at;
+    }
+    return at;
+}
+
+} // namespace
 
 std::span<const CounterHelp> ListCounterHelp() {
     // A static constexpr array is built at compile time and lasts for the whole program, so the
@@ -15,6 +69,7 @@
     // initialisers, so adding an entry needs no count changed. According to their help texts,
     // events.lost and files.lost also include the overflows that events.overflow and
     // files.overflow count on their own, so adding such a pair counts each overflow twice.
+    // The assertions after the table hold every entry to the rules for names and help texts.
     static constexpr std::array ALL = {
         CounterHelp{"events.exec", "Programs started in scope."},
         CounterHelp{"events.fork", "Processes forked in scope."},
@@ -58,6 +113,12 @@
         CounterHelp{"task.init_failures", "Tasks that were not started because their start failed."},
         CounterHelp{"task.abandoned", "Tasks that did not end within ten seconds and were left behind."},
     };
+    static_assert(FirstBadName(ALL) == ALL.size(),
+                  "A counter's name is not of the form \"events.exec\"; the left number is its index from 0.");
+    static_assert(FirstRepeatedName(ALL) == ALL.size(),
+                  "A counter is listed twice; the left number is the index from 0 of the repetition.");
+    static_assert(FirstBadHelp(ALL) == ALL.size(),
+                  "A counter's help is not one line ending with a full stop; the left number is its index from 0.");
     // Converts to a span over the whole array, keeping the table's order.
     return ALL;
 }
